The lookup tests leave several documented answers unpinned. BLOB sizes are not checked at all, and no case shows what the lookups answer when the database server is down, although callers only get a number back. Some existing checks are also too loose: the undo of a half-added project only counts the remaining rows, so removing the wrong project would pass. Please cover the BLOB sizes and the unreachable server, and tighten the money, folder, temp path, settings, id, record and project checks so that a mixed-up answer fails. The program itself must not change.

The helpers tested here report almost everything through a single number, so a test is only useful if a wrong number makes it fail. Several checks do not meet that standard today, and two groups of answers are not exercised. I want to close those gaps in this one file and leave the helpers as they are.

The clearest weak spot is the undo test. After rollAddPrjData(5) it expects count("projects"), count("project_levels") and count("assign") to be 1. The seed holds projects 5 and 6, so one row should remain in each table, but the count does not say which one. The log check beside it already reads the ids, and the other three tables deserve the same treatment.

Take a faulty undo that deletes project 6 and keeps project 5. Under the present lines count("projects") is 1 and the check passes. Under the new lines the column of ids is {"5"}, which is not {"6"}, so the check fails. Comparing the column with a one-element vector also fixes the number of rows, so replacing the three counts loses nothing.

I put these four comparisons into a lambda, expectOnlyBystander, because I need them twice. The second use comes after the failing run. Once assign has its old name back, the same undo should succeed. If the failed attempt had left a transaction or a lock behind, this is where it would show. I also run the undo for project 99, which does not exist, and expect the counts 2, 2, 2 and 3 to stay.

GetBlobSize and GetBlobSize2 are declared next to the other lookups and promise the bytes of the BLOB, 0 for a NULL and -1 on failure. I do not want to depend on the column names of a real drawing table, so the test creates a small table of its own with execRaw. The column type is the only part that differs between the engines, and zt::BlobLiteral already writes the content for each of them.

The contents are chosen to expose likely mistakes. The three bytes a, NUL and b give 3 only if the size is a byte count and not the length of a C string. For the two-key form every fid and every part occurs in two rows, so a query that ignores one key or swaps the two finds another size: keys 1 and 2 give 3, while keys 2 and 1 give 5000. A missing row is not described clearly enough in the declaration, so I leave that case out instead of guessing.

For the unreachable server the fixture already offers takeServerDown together with zt::CountingRefuser, which closes each connection at once, so the test does not wait for a timeout. Renaming tables, as the undo test does with assign, would be the other way to provoke failures. It would need a rename per helper, and it would test a failing query instead of a missing server.

That test seeds rows first and checks the good answers while the server is up. Without this step a 0 from hasUserRight or isExistRecord would prove little, since 0 is also the answer for an empty table. Afterwards GetTableNewId, getParentDepartment and the three GetMax functions must give -1, while getUserName and GetServerTime give 0. I leave ReadSetupdeskIntValue out, because its declaration does not state what it returns on a failure. getProjectStatus is left out too, because it uses the long-lived rights connection, and whether that connection notices the outage would have to be checked separately.

The settings flags have a similar mix-up problem. The cases before the NULL check store the same text under ProjChildNumber and ShowPaperSype, so two functions that read each other's row would still agree with every expectation. With "1" in the first row and "0" in the second, hasPrjChildNumber must give 1 and IsDisPlayPaperSty must give 0. Exchanging the values then covers the opposite direction.

For the money text I add amounts whose zeros stand before the decimal point. A formatter that strips trailing zeros carelessly could turn 100 into 1, and the rows around these lines would not notice. The value 0.99996 rounds to 1.0000 and must come out as "1", and 0.00006 must round up to "0.0001". The range of the currency type is symmetric, so -1e16 should get the four-decimal text just as 1e16 does.

The folder test checks return values, and I add what is on disk: the made folder is a directory, the missing parent is still missing, and the file f keeps its content. For the temp path I test close to the real length n. A size of n - 1 cannot hold the path, so the answer is 0 and the string stays unchanged, whereas n + 1 has room even if a terminator is counted. Whether exactly n is enough is not stated, so I do not pin it.

The remaining additions are small. GetTableNewId must give 8 again when nobody has inserted that id, and 9 once a row with id 8 exists. isExistRecord gets a pair of cases on filestateid with the value 2: 归档 has that id and is found, while 在编 does not and must not match by borrowing the number from another row. This also exercises an integer match on a value other than 0 and 1.

In the project test I delete project 2 and read again. Its status must change from 0 to -1, while project 1 keeps its status 1. The three maxima must then come from project 1 alone, which gives 32, 105.75 and 1200.5. I delete project 2 and not project 1 because project 1 carries a nonzero md_status, and some rule may protect such a project against writes.

All of this runs on both engines through the existing instantiation, except the money and folder tests, which need no catalog. Each new expectation follows from a declaration or from a check that already stands, so none of them should require a change in the helpers. The comment at the top of the file also has to mention the BLOB sizes, the table made directly on the engine and the server that is down, otherwise it would describe too little.

@@ -1,10 +1,11 @@
 /*
  * Checks the small lookup helpers: money text, folder creation, the temp path, settings, ids,
- * rights, departments, projects and the server date. The money and folder tests stand alone. The
- * LookupsTest cases run once per parameter supplied by the instantiation at the end; those that
- * read tables seed them first through exec or setSetting, then compare return values and output
- * arguments. Many expectations pin how a helper answers for a missing row, a NULL or a bad name,
- * since callers can tell these apart only by the returned number.
+ * rights, departments, projects, the server date and BLOB sizes. The money and folder tests stand
+ * alone. The LookupsTest cases run once per parameter supplied by the instantiation at the end;
+ * those that read tables seed them first through exec or setSetting (the BLOB table is made with
+ * execRaw), then compare return values and output arguments. Many expectations pin how a helper
+ * answers for a missing row, a NULL, a bad name or a server that is down, since callers can tell
+ * these apart only by the returned number.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
     } cases[] = {
         {12.5, "12.5"},           {3, "3"},         {-0.25, "-0.25"},     {0.00004, "0"},
         {1234.56789, "1234.5679"}, {0.5, "0.5"},     {-1e-7, "0"},
+        {100, "100"},             {1000000, "1000000"},  // zeros before the decimal point stay
+        {0, "0"},                 {-3, "-3"},       {-1234.56789, "-1234.5679"},
+        {0.00006, "0.0001"},      {0.99996, "1"},  // rounded up, the second to a whole number
         {1e16, "10000000000000000.0000"},  // beyond the currency range: the four-decimal text
+        {-1e16, "-10000000000000000.0000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatMoneyText(c.amount), c.text) << c.amount;
 }
@@ -40,10 +45,20 @@
     setenv("ZUNRO_TEMP_DIR", root.file("tmp").c_str(), 1);
     EXPECT_EQ(MakeDir(root.file("a")), 0);
     EXPECT_EQ(MakeDir(root.file("a")), 0);  // already there
-    // Only the last path level is created, so a missing parent is a failure.
+    auto isDir = [](const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    };
+    EXPECT_TRUE(isDir(root.file("a")));
+    // Only the last path level is created, so a missing parent is a failure and stays missing.
     EXPECT_EQ(MakeDir(root.file("missing/b")), -1);
+    EXPECT_FALSE(isDir(root.file("missing")));
     zt::WriteFile(root.file("f"), "x");
-    EXPECT_EQ(MakeDir(root.file("f")), -1);  // a file of that name is no folder
+    EXPECT_EQ(MakeDir(root.file("f")), -1);    // a file of that name is no folder
+    EXPECT_EQ(MakeDir(root.file("f/b")), -1);  // and cannot hold one
+    EXPECT_EQ(zt::ReadFile(root.file("f")), "x");
+    EXPECT_EQ(MakeDir(root.file("图纸")), 0);
+    EXPECT_TRUE(isDir(root.file("图纸")));
 
     std::string first, second;
     const int n = GetZTempPath(260, first);
@@ -59,6 +74,13 @@
     // With room for only 4 characters the call returns 0 and must leave the caller's string alone.
     EXPECT_EQ(GetZTempPath(4, small), 0);
     EXPECT_EQ(small, "unchanged");
+    // One character short of the path is still too small; one more than its length is enough.
+    EXPECT_EQ(GetZTempPath(static_cast<unsigned int>(n - 1), small), 0);
+    EXPECT_EQ(small, "unchanged");
+    EXPECT_EQ(GetZTempPath(static_cast<unsigned int>(n + 1), small), n);
+    EXPECT_EQ(small, first);
+    // The folder is the last level of the path, and the '/' closes it.
+    EXPECT_EQ(first.rfind("tolvar/"), first.size() - std::string("tolvar/").size());
 }
 
 TEST_P(LookupsTest, SettingsAccessors) {
@@ -93,6 +115,16 @@
     // A row holding NULL reads as 0, unlike a missing row, which reads as -1.
     exec("UPDATE Setupdesk SET zusys_value = NULL WHERE zusys_name = 'ShowPaperSype'");
     EXPECT_EQ(ReadSetupdeskIntValue("ShowPaperSype"), 0);
+    // The loop above gives both rows the same text. Unequal rows show that each flag follows its
+    // own setting and not the other one.
+    setSetting("ProjChildNumber", "1");
+    setSetting("ShowPaperSype", "0");
+    EXPECT_EQ(hasPrjChildNumber(), 1);
+    EXPECT_EQ(IsDisPlayPaperSty(), 0);
+    setSetting("ProjChildNumber", "0");
+    setSetting("ShowPaperSype", "1");
+    EXPECT_EQ(hasPrjChildNumber(), 0);
+    EXPECT_EQ(IsDisPlayPaperSty(), 1);
 }
 
 TEST_P(LookupsTest, IdsNamesAndRights) {
@@ -100,6 +132,10 @@
     exec("INSERT INTO dbconfig (id, serverip) VALUES (1, 'a'), (2, 'b'), (7, 'c')");
     // The new id is the highest plus one, 7 + 1 = 8; the gap after 2 is not filled.
     EXPECT_EQ(GetTableNewId("id", "dbconfig"), 8);
+    // The id is not reserved: 8 comes again until a row takes it.
+    EXPECT_EQ(GetTableNewId("id", "dbconfig"), 8);
+    exec("INSERT INTO dbconfig (id, serverip) VALUES (8, 'd')");
+    EXPECT_EQ(GetTableNewId("id", "dbconfig"), 9);
     EXPECT_EQ(GetTableNewId("nosuch", "dbconfig"), -1);
     EXPECT_EQ(GetTableNewId("id", "nosuchtable"), -1);
     EXPECT_EQ(GetTableNewId("id; drop table users", "dbconfig"), -1);
@@ -132,6 +168,8 @@
         {"在编", 0, "flag", 1}, {"归档", 0, "flag", 0}, {"归档", 1, "", 1},
         {"归档", 1, "nosuch", 1},  // the value 1 ignores the integer column
         {"无此", 1, "", 0},       {"归档", 5, "bad name", 0},
+        // The text and the integer must stand in one row: id 2 belongs to 归档 alone.
+        {"归档", 2, "filestateid", 1}, {"在编", 2, "filestateid", 0},
     };
     // With value 0 the named column must match too: 在编 has flag 0 and is found, 归档 has flag 1 and
     // is not.
@@ -162,6 +200,14 @@
     // A NULL status reads as 0; only a missing project gives -1.
     EXPECT_EQ(getProjectStatus(2), 0);
     EXPECT_EQ(getProjectStatus(3), -1);
+    // Once B is deleted its status is that of a missing project, and both halves of each sum come
+    // from A: 30 + 2, 99.5 + 6.25 and 1000.5 + 200.
+    exec("DELETE FROM projects WHERE id = 2");
+    EXPECT_EQ(getProjectStatus(2), -1);
+    EXPECT_EQ(getProjectStatus(1), 1);
+    EXPECT_EQ(GetMax1(), 32);
+    EXPECT_DOUBLE_EQ(GetMax2(), 105.75);
+    EXPECT_DOUBLE_EQ(GetMax3(), 1200.5);
 }
 
 TEST_P(LookupsTest, ServerDateAtMidnight) {
@@ -177,6 +223,76 @@
     EXPECT_LE(std::abs(t.day - now.day), 1);  // allows for a run across midnight
 }
 
+TEST_P(LookupsTest, BlobSizes) {
+    // A table of the test's own; only the type of the BLOB column differs between the engines.
+    const std::string type = GetParam() == zt::EngineKind::Sqlite ? "BLOB" : "bytea";
+    catalog_->execRaw("CREATE TABLE lookup_blobs (id integer, fid integer, part integer, content " +
+                      type + ")");
+    auto add = [this](const std::string& keys, const std::string& content) {
+        catalog_->execRaw("INSERT INTO lookup_blobs (id, fid, part, content) VALUES (" + keys + ", " +
+                          zt::BlobLiteral(GetParam(), content) + ")");
+    };
+    add("1, 1, 2", std::string("a\0b", 3));  // a NUL byte does not end the content
+    add("2, 2, 1", std::string(5000, '\xff'));
+    add("3, 1, 1", "abcdefg");
+    catalog_->execRaw("INSERT INTO lookup_blobs (id, fid, part, content) VALUES (4, 2, 2, NULL)");
+
+    dataaccess::CAdoDatabase db;
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(GetBlobSize(db, "lookup_blobs", "id", "content", 1), 3);
+    EXPECT_EQ(GetBlobSize(db, "lookup_blobs", "id", "content", 2), 5000);
+    EXPECT_EQ(GetBlobSize(db, "lookup_blobs", "id", "content", 4), 0);
+    // Every fid and every part occurs in two rows, so only both keys in their order find the row.
+    EXPECT_EQ(GetBlobSize2(db, "lookup_blobs", "fid", "part", "content", 1, 2), 3);
+    EXPECT_EQ(GetBlobSize2(db, "lookup_blobs", "fid", "part", "content", 2, 1), 5000);
+    EXPECT_EQ(GetBlobSize2(db, "lookup_blobs", "fid", "part", "content", 1, 1), 7);
+    EXPECT_EQ(GetBlobSize2(db, "lookup_blobs", "fid", "part", "content", 2, 2), 0);
+    // A failed query answers -1 and leaves the caller's connection usable.
+    EXPECT_EQ(GetBlobSize(db, "nosuchtable", "id", "content", 1), -1);
+    EXPECT_EQ(GetBlobSize2(db, "nosuchtable", "fid", "part", "content", 1, 2), -1);
+    EXPECT_EQ(GetBlobSize(db, "lookup_blobs", "id", "content", 3), 7);
+    db.Close();
+}
+
+TEST_P(LookupsTest, AnswersWhileTheServerIsDown) {
+    setSetting("ProjChildNumber", "1");
+    setSetting("ShowPaperSype", "1");
+    exec("INSERT INTO users (userid, firstname, loginname) VALUES (40, '李四', 'ls')");
+    exec("INSERT INTO userrights (userid, actionid) VALUES (40, 3)");
+    exec("DELETE FROM filestate");
+    exec("INSERT INTO filestate (filestateid, fsname, flag) VALUES (1, '在编', 0)");
+    exec("DELETE FROM department");
+    exec("INSERT INTO department (id, name, pid) VALUES (1, 'top', 0), (2, 'child', 1)");
+    // The rows are there to be found, so the answers further down come from the outage alone.
+    EXPECT_EQ(hasPrjChildNumber(), 1);
+    EXPECT_EQ(IsDisPlayPaperSty(), 1);
+    EXPECT_EQ(hasUserRight(40, 3), 1);
+    EXPECT_EQ(isExistRecord("fsname", "在编", "filestate", 1, ""), 1);
+    EXPECT_EQ(getParentDepartment(2), 1);
+    EXPECT_EQ(GetMax1(), 0);
+
+    zt::CountingRefuser server;
+    ASSERT_GT(takeServerDown(server), 0);
+    // These answer a failure with a number of its own.
+    EXPECT_EQ(GetTableNewId("id", "dbconfig"), -1);
+    EXPECT_EQ(getParentDepartment(2), -1);
+    EXPECT_EQ(GetMax1(), -1);
+    EXPECT_EQ(GetMax2(), -1.0);
+    EXPECT_EQ(GetMax3(), -1.0);
+    std::string name = "before";
+    EXPECT_EQ(getUserName(40, name), 0);  // 1 even for an unknown user while the server is up
+    EXPECT_EQ(name, "before");
+    win::DateTime t;
+    EXPECT_EQ(GetServerTime(t), 0);
+    // These cannot tell a failure from a plain no.
+    std::string value;
+    EXPECT_FALSE(ReadSetupdeskValue("ProjChildNumber", value));
+    EXPECT_EQ(hasPrjChildNumber(), 0);
+    EXPECT_EQ(IsDisPlayPaperSty(), 0);
+    EXPECT_EQ(hasUserRight(40, 3), 0);
+    EXPECT_EQ(isExistRecord("fsname", "在编", "filestate", 1, ""), 0);
+}
+
 TEST_P(LookupsTest, UndoingAHalfAddedProject) {
     // Project 6 is the bystander that must survive. Of the log rows, only row 1 has both the name
     // of project 5 and type 1; row 2 differs in type and row 3 in name.
@@ -188,12 +304,22 @@
              "(1, 'a', '新建', '成功', 1, '新项目'), (2, 'a', '新建', '成功', 0, '新项目'), "
              "(3, 'a', '新建', '成功', 1, '其他')");
     };
+    // The ids and not just the counts: one row would also be left if the wrong project went.
+    auto expectOnlyBystander = [this] {
+        const std::vector<std::string> bystander{"6"};
+        EXPECT_EQ(column("SELECT id FROM projects"), bystander);
+        EXPECT_EQ(column("SELECT ccode FROM project_levels"), bystander);
+        EXPECT_EQ(column("SELECT pid FROM assign"), bystander);
+        EXPECT_EQ(column("SELECT id FROM zunro_log ORDER BY id"), (std::vector<std::string>{"2", "3"}));
+    };
     seed();
+    rollAddPrjData(99);  // no such project: nothing to undo
+    EXPECT_EQ(count("projects"), 2);
+    EXPECT_EQ(count("project_levels"), 2);
+    EXPECT_EQ(count("assign"), 2);
+    EXPECT_EQ(count("zunro_log"), 3);
     rollAddPrjData(5);
-    EXPECT_EQ(count("projects"), 1);
-    EXPECT_EQ(count("project_levels"), 1);
-    EXPECT_EQ(count("assign"), 1);
-    EXPECT_EQ(column("SELECT id FROM zunro_log ORDER BY id"), (std::vector<std::string>{"2", "3"}));
+    expectOnlyBystander();
 
     // A failing last step leaves all four tables as they were.
     exec("DELETE FROM projects");
@@ -211,6 +337,9 @@
     // The old name must be back before the rows of assign can be counted.
     catalog_->execRaw("ALTER TABLE assign_moved RENAME TO assign");
     EXPECT_EQ(count("assign"), 2);
+    // The failed run leaves nothing behind that stops the same undo from going through now.
+    rollAddPrjData(5);
+    expectOnlyBystander();
 }
 
 ZT_INSTANTIATE_ENGINES(LookupsTest);
